When a state changes in a save and load, the fuzzer prints both complete dumps and leaves the reader to compare them by eye. The report should first say where the two dumps begin to differ and what each has there, so a finding can be triaged quickly.

`RoundTrip` compares two texts from `Saved`, one of the state it was given and one of the state that `store.Load` returns. If they differ, it passes `first + "\n---\n" + second` to `Fail`. That holds all the evidence, but one altered value can sit deep inside two long, nearly identical texts, and the report gives no hint where to look. `Saved` asks `DumpJson` for an indent of 1, so the output is spread over many lines and a line number is a useful pointer.

I put the comparison in a small helper, `FirstDifference`, and place its result ahead of the two dumps. Replacing the dumps would be shorter, but a line such as a lone value does not say which widget it belongs to, so the full text is still needed. Comparing the two `CameraState` objects field by field would name the field directly. However, it would need a list of members to keep up to date, whereas the text comparison follows whatever `StateToJson` writes.

For example, suppose `first` has the three lines `{`, ` "model": "A"` and `}`, and `second` has `"B"` in place of `"A"`. Today the detail is simply the first text, the separator and the second text. With the helper, it starts with `first difference at line 2:`, followed by ` "model": "A"` marked as before and ` "model": "B"` marked as after, and then the same two texts.

The scan stops at the end of the shorter text, so a text that is a prefix of the other is handled too. The start of the line never lies beyond either text, which keeps both `substr` calls valid, and a last line without a newline is taken to its end. If an array gains an element at its end, the reported line is the one before it, because that line gains a comma; this is still the right place to look. The condition for failing stays `first != second`, so the same inputs pass and fail as before. A check of the helper should cover a changed middle line, a changed last line and the prefix case.

@@ -30,6 +30,22 @@
     return camsim::DumpJson(camsim::StateToJson(s), 1);
 }
 
+// Where two different dumps part: the number of the first differing line and its text in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // Without a further newline the count is huge and substr stops at the end of the text.
+    const std::string before = first.substr(start, first.find('\n', start) - start);
+    const std::string after = second.substr(start, second.find('\n', start) - start);
+    return "first difference at line " + std::to_string(line) + ":\nbefore: " + before +
+           "\nafter:  " + after;
+}
+
 // Saves through the state directory and loads again: the same state, and loading never fails.
 void RoundTrip(const camsim::CameraState& state) {
     camsim::StateStore store(g_dir);
@@ -41,7 +57,8 @@
         Fail("a saved state does not load", error);
     std::string first = Saved(state), second = Saved(again);
     if (first != second)
-        Fail("the state changed in a save and load", first + "\n---\n" + second);
+        Fail("the state changed in a save and load",
+             FirstDifference(first, second) + "\n---\n" + first + "\n---\n" + second);
 }
 
 void RemoveDir() {
